The override cases of the interruption test accept a controller that reports an override change but never acts on it. They look for the log line or the acknowledgement, while the robot could go on at its old speed and still keep every joint limit. Have each override case also confirm from the position log that A1 settles at the speed the new override sets, and goes on at it after a refused load, delete or unload. Also cover a CRI override that follows directly on another, and confirm that a stop and restart over Modbus leaves full speed in place.

The override cases act on a robot that already runs at speed, and then they look only at what the controller says. The console case sends "o" and waits for "Operator: Changing override to 50%". The Modbus case writes 2000 to register 187 and waits for "Modbus: Changing override to 20%". The CRI case expects "CMDACK 2" for "CMD Override 10" and later counts one log line for that change. None of these lines reads a position after the change.

The comment at the top promises that every cycle keeps the joint limits and that nothing is dropped at speed. Those properties do not show that an override arrived. A robot that ignores the change and keeps running at full speed has no acceleration or jerk to object to, so it satisfies the limits more easily than one that brakes. The comment on the console case says the new value is "taken up on the way", and that is the part left unproved.

An example makes the gap concrete. A1 of the sample arm has a full speed of 45 deg/s and the cycle is 10 ms, so at 100 % each row of the log lies 0.45 degrees from the one before. Suppose the controller prints the 50 % line but A1 goes on through 30.00, 30.45 and 30.90. Today the console case is content as soon as the text is out. With the new check the expected distance is 0.225 degrees, 0.45 is far outside the tolerance, and the case fails after the bounded wait.

The check therefore has to work on the distance A1 covers per row, compared with the share of full speed that the override stands for. `CruisesAt` does this with the absolute distance, because the program runs back and forth and a slow process may look while A1 is on its way home. Direction says nothing about the override, so both ways count.

One matching row is not enough. When A1 brakes from 45 to 4.5 deg/s it passes through 22.5 deg/s, and a single row there would look like an override of 50 %. I ask for 50 consecutive cycles, which is half a second. At accelerations of up to 300 deg/s² the speed changes by up to 3 deg/s per cycle, so the middle of a ramp crosses a narrow band in a cycle or two and cannot fill such a run. Any row outside the band sets the count back to zero, and that includes the turn at either end of a move.

The moves are long enough for that. At 45 deg/s, 50 cycles cover 22.5 degrees, at 22.5 deg/s they cover 11.25, and at 10 % only 2.25. The long move spans 150 degrees, so there is room for the ramps as well. If one pass is cut short by a turn, the next one serves, because the robot keeps moving until the test has acted.

For the band I take 5 % of the expected distance either way. `OutwardAtSpeed` already treats more than 95 % of A1's full step as running at speed, so the lower edge matches what this test calls full speed. For an override of 10 % the expected distance is 0.045 degrees and the band is 0.00225 degrees, which is far above the rounding of a log with six decimals. The four overrides used are 10, 20, 50 and 100 %, and their bands are well apart.

Only rows logged after the check begins may count, so `CruisesAtOverride` takes the number of rows first and searches from there. Earlier rows could mislead it: the program's first joint move has a `velPercent` of 50, and at full override it may well look like a 50 % cruise. The log can lag a little behind the cycle, so a few of the counted rows may stem from just before the call. I accept that, because a run of half a second makes it a small part of the evidence.

I considered a fixed sleep followed by one reading of the speed. That goes against the way this test works, which is to act on what it saw in the log and never within a window of time. `WaitForRowsIn` already polls the log under the generous `PATIENCE` ceiling, so building on it keeps a loaded machine from failing the test while a good run ends as soon as the rows are there.

Where the check stands in each case matters. In the CRI case I put it after the refused load and the refused delete, so it shows both that the 10 % was taken up and that the robot still runs at it after the refusals. The Modbus case gets the same order around the unload coil. A further check after the return to 100 % closes the CRI case, since that change was also confirmed only by its acknowledgement and its log line.

Waiting there has a side effect that I do not want to ignore. So far the CRI case sends 10 % and then 100 % with only two answered requests between them, so the second change probably often meets the robot while it is still braking. With the wait, the first ramp is over by then. To keep that situation covered I add a case of its own, `CriOverrideDownAndUp`, which sends 10 % and, directly on its acknowledgement, 50 %. Ending at 50 % rather than 100 % lets the check tell the second change apart both from the first and from the speed before either of them.

The stop and restart case changes no override, but it has a related gap. It waits until the robot leaves home again and does not look at how fast the new run goes. Its retry loop already relies on the robot reaching full speed after a restart, because a second attempt waits for `OutwardAtSpeed`. Asking for a cruise at 100 % at the end therefore expects nothing new of the controller, and it makes the property hold on the first attempt too.

A failure should explain itself. `CruisesAtOverride` returns a `testing::AssertionResult`, so each case needs one line, and the message names the override, the last rows of A1 through `Around`, and the controller's output. If the robot stood still, those rows would be equal; if it kept its old speed, their spacing would show it.

What remains to be confirmed by running it is that the controller scales joint speed in proportion to the override. The numbers point that way, since the arm runs at its full 45 deg/s with the override at 100 %, and a percentage that meant anything else would be surprising. The existing expectations stay as they are: the refusal texts, the single line for the change to 10 % and the wait for the second line for 100 % keep their wording and their counts.

@@ -4,7 +4,8 @@
 // while a stop is still on its way, and a program load or unload while the
 // robot moves. Read from the position log: every cycle of the run keeps the
 // sample arm's joint limits (acceleration within 1.1x, jerk within 1.3x),
-// nothing is lost and nothing is dropped at speed.
+// nothing is lost and nothing is dropped at speed, and after an override
+// change A1 settles at the speed the new override sets.
 //
 // The program goes back and forth until the test has acted (a loop that a
 // CRI client's variable write ends), so a test process that the machine's
@@ -134,6 +135,44 @@
     double const a1 = rows.back()[0];
     return a1 > 10.0 && a1 < 70.0 &&
         a1 - rows[rows.size() - 2][0] > INTERRUPTION_JOINT_VEL[0] * INTERRUPTION_CYCLE * 0.95;
+}
+
+// A cruise is this many cycles in a row at one speed (half a second): a ramp
+// that only passes through the speed is over it in a few cycles.
+constexpr std::size_t CRUISE_CYCLES = 50;
+// How far a cycle's step may lie from the cruise's, as a share of it.
+constexpr double CRUISE_TOLERANCE = 0.05;
+
+// True when A1 cruises, outward or back, at this percentage of its full
+// speed somewhere in the rows from `first` on.
+bool CruisesAt(std::vector<std::array<double, 6>> const& rows, std::size_t first, int percent)
+{
+    double const step = INTERRUPTION_JOINT_VEL[0] * INTERRUPTION_CYCLE * percent / 100.0;
+    std::size_t cycles = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < rows.size(); ++i) {
+        double const moved = std::fabs(rows[i][0] - rows[i - 1][0]);
+        cycles = std::fabs(moved - step) < step * CRUISE_TOLERANCE ? cycles + 1 : 0;
+        if (cycles == CRUISE_CYCLES) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits (bounded) until A1 cruises at the speed of this override in the rows
+// logged from now on; a failure tells the last rows and the output.
+testing::AssertionResult CruisesAtOverride(ControllerProcess const& controller, std::filesystem::path const& log,
+                                           int percent)
+{
+    std::size_t const first = InterruptionReadLog(log).size();
+    if (WaitForRowsIn(log, [first, percent](std::vector<std::array<double, 6>> const& rows) {
+            return CruisesAt(rows, first, percent);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    auto const rows = InterruptionReadLog(log);
+    return testing::AssertionFailure() << "A1 does not settle at the speed of override " << percent << " %, last "
+                                       << Around(rows, rows.size() - 1, 0) << controller.Output();
 }
 
 class InterruptionProcessTest : public testing::TestWithParam<Case> {
@@ -223,20 +262,24 @@
         // The console's override key at speed: its own count (40 % at the
         // start) one step up sets 50 %, taken up on the way within the limits.
         Case{"ConsoleOverrideDown",
-             [](ControllerProcess& controller, CriTestClient&, int, std::filesystem::path const&) {
+             [](ControllerProcess& controller, CriTestClient&, int, std::filesystem::path const& log) {
                  controller.Send("o");
                  ASSERT_TRUE(controller.WaitFor("Operator: Changing override to 50%")) << controller.Output();
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 50));
              }},
         // A CRI client: the override to 10 % at speed, a load refused while
         // the robot moves (nothing stops at speed), one log line per
         // override change.
         Case{"CriOverrideAndLoad",
-             [](ControllerProcess& controller, CriTestClient& client, int, std::filesystem::path const&) {
+             [](ControllerProcess& controller, CriTestClient& client, int, std::filesystem::path const& log) {
                  ASSERT_EQ(Ask(client, 2, "CMD Override 10"), "CMDACK 2");
                  EXPECT_EQ(Ask(client, 3, "CMD LoadProgram SamplePickPlace.xml"),
                            "CMDERROR 3 Cannot change the program while the robot moves, stop it first");
                  EXPECT_EQ(Ask(client, 5, "CMD DeleteProgram"),
                            "CMDERROR 5 Cannot change the program while the robot moves, stop it first");
+                 // The override is taken up, and the refused commands leave
+                 // the robot running at it.
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 10));
                  // Back to full speed for the rest.
                  ASSERT_EQ(Ask(client, 4, "CMD Override 100"), "CMDACK 4");
                  // The log's writer thread may print a line after its
@@ -245,16 +288,28 @@
                  ASSERT_TRUE(controller.WaitFor("CRI-Server: Changing override to 100%", PATIENCE, 2))
                      << controller.Output();
                  EXPECT_EQ(controller.Count("CRI-Server: Changing override to 10%"), 1u) << controller.Output();
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 100));
+             }},
+        // A CRI client that changes its mind: the override to 10 % at speed
+        // and, as soon as that is answered, to 50 %, as a rule while the
+        // robot still brakes for the first. The second one counts.
+        Case{"CriOverrideDownAndUp",
+             [](ControllerProcess& controller, CriTestClient& client, int, std::filesystem::path const& log) {
+                 ASSERT_EQ(Ask(client, 2, "CMD Override 10"), "CMDACK 2");
+                 ASSERT_EQ(Ask(client, 3, "CMD Override 50"), "CMDACK 3");
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 50));
              }},
         // A PLC over Modbus: the override to 20 % (register 187) taken up
         // within the limits; the unload coil (135) refused while the robot
         // moves, the program goes on to its end.
         Case{"ModbusOverrideAndUnload",
-             [](ControllerProcess& controller, CriTestClient&, int modbusPort, std::filesystem::path const&) {
+             [](ControllerProcess& controller, CriTestClient&, int modbusPort, std::filesystem::path const& log) {
                  Mbpoll(modbusPort, "-t 4 -r 187", "2000");
                  ASSERT_TRUE(controller.WaitFor("Modbus: Changing override to 20%")) << controller.Output();
                  Mbpoll(modbusPort, "-t 0 -r 135", "1");
                  ASSERT_TRUE(controller.WaitFor("IPO: Cannot unload the programs")) << controller.Output();
+                 // Taken up, and still run at after the refused unload.
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 20));
              }},
         // Stop and at once start again, as a PLC does (each coil's write
         // answered once the controller has taken it): the stop comes to
@@ -309,6 +364,8 @@
                      }
                      return false;
                  })) << controller.Output();
+                 // The stop and the new start leave the override at 100 %.
+                 ASSERT_TRUE(CruisesAtOverride(controller, log, 100));
              }}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
